The shared-machine tests rest their multi-user cases on shell sleeps and text filtering. The eight overlapping runs lose their exit codes. The read-only reader must start inside a window of a few seconds, so a slow machine can fail the test without a fault in the program. Successful reports made at the same time, and runs killed half-way, are not tried at all.

Judge each overlapping run by its own exit code and output, and make the reader's case independent of timing. Cover simultaneous reports and killed runs too, and check the database's integrity after them.

The tests that put several users on one database are the ones I trust least, because of how they are staged. Two of them build a bash script that starts processes in the background, sleeps for a fixed time and filters or pipes text. What such a script can tell me is limited by what survives the shell, and whether it exercises the intended situation depends on the machine's speed.

The language test is the clearest example. It starts four pairs of hosts, sends each one's output through grep -o and sed, and then counts "2: Inventario 99999 no encontrado" and "3: Inventory 99999 not found" in the merged text, expecting four of each. The exit status of every host is lost in the pipeline, and the status of the script is not examined either. Whatever grep does not match is thrown away before the assertions can print it.

Take a run with language 3 that prints "Inventory 99999 not found" and then crashes on its way out with status 139. Under the present lines the count is still 4 and the test passes. If each run's result is kept, exitCode is 139 where 4 is expected, and the test fails for that run. Now take a run with language 3 that reads its neighbour's parameters. The present lines give "3: Inventario 99999 no encontrado", so the English count drops to 3, and the failure shows only the filtered text of all the runs together. With separate results, the failing assertion carries that run's arguments and its full output.

So I want a helper that takes one argument list per host and returns one ProcessResult per host, in the same order. The host function already returns exactly that for a single run, and it blocks until the run ends. Calling it from std::async with std::launch::async gives real overlap without a second way of starting processes. I keep the 50 ms between starts, because it is the spacing the script uses and it places the hosts at different stages of their work. No assertion depends on it.

I considered driving QProcess directly from the test instead. That would mean repeating the clean environment and the kill on timeout that runProcess promises, and two copies of that set-up could drift apart. Keeping the shell and writing each status to a file would also work, but it adds quoting and parsing for something the existing return type already carries. Each thread makes its own environment with offscreen() and shares no state of mine with the others. I assume runProcess keeps no global state of its own, which is probably so.

For each of the eight results I expect exit code 4, the message in the run's own language, and no message in the other language. The value 4 is not a new claim about the program: the lone English run with the same unknown inventory is already expected to end with it. The check that the planted row is still the only one in QUELA__QUELA_SESSION stays after the eight runs.

Those overlapping hosts all fail on purpose, so nothing shows that overlapping hosts can succeed. I add a case with three PDFs and three workbooks made at once from inventory 1, using option combinations that other tests already expect to end with 0. An exit code alone does not prove a good file, so qpdf checks each PDF. Each workbook must have as many sheets as one made beforehand with no other host running, and as many rows on the first sheet. I compare counts and not cells, because a cell could legitimately hold the time of printing.

The other missing situation is the killed run. The hang-up test shows that a run survives SIGHUP, but SIGKILL cannot be ignored, and what matters then is the state the next user finds. I use timeout with --signal=KILL at five moments from 0.02 to 0.8 seconds, so the kill falls at different stages. With --foreground, timeout signals only the host and reports 137, which is 128 plus 9. A fast machine may finish the later runs, so 0 is accepted as well, but at least one run must really be killed or the test proves nothing.

After each kill the database must still be readable and sound. Then one run with language 3 and an unknown inventory must answer in English, although the killed runs were handed language 2, and an ordinary report must end with 0 and be a valid PDF. I do not assert anything about the killed runs' own PDF files, because I have not checked whether a partial file can remain there. The follow-up report gets a fresh name, so the test does not depend on overwriting either.

The function stillTheDatabase is the natural place for the stronger database check. At present it looks at the header and at the exit code of a hostdb summary for one inventory. A damaged page in a table that the summary does not read would probably pass both. Adding PRAGMA integrity_check, which yields the single row "ok" for a sound file, covers the whole database. I put it last in the condition so that a file without its header is not handed to SQLite. The cases that already call the function get the stronger check as well.

The read-only test has the worst dependence on time. The writer is a sqlite3 process that stays for three seconds, and the reader starts after one. If the table holds 10 rows and the writer takes longer than a second to commit, the reader gets 10 where 11 is expected, and the test fails although hostdb is correct. If the reader starts after the writer has left, the row is no longer only in the write-ahead log, so the intended situation is gone.

A RawDb held by the test itself removes both problems. It commits before the reader is started and stays open until the test ends, with automatic checkpoints turned off through sqlite3_wal_autocheckpoint. I also assert that the -wal file is not empty, so the premise is checked and not assumed. The reader still needs bash, because hostdb sql takes its statement from standard input and runProcess offers no way to supply that. What remains of the script is one pipeline without any sleep.

With the writer under the test's control, I can also pin down the word "committed" in the test's name. Starting again from 10 rows, the reader must see 11 after the first insert, still 11 while a second insert waits in an open transaction, and 12 after COMMIT. In write-ahead mode an open writing transaction does not block readers, so the middle step should neither wait nor fail. One thing to avoid is reading the database file with fileContents while the writer is open: closing that descriptor would drop the process's POSIX locks. For that reason stillTheDatabase is not called in this test.

The qpdf check is then needed in three tests, so it becomes a small function beside stillTheDatabase, and the hang-up test uses it with the same meaning as before. That test keeps its script, because an ignored SIGHUP has to be inherited from a parent that ignores it, and its kill loop already ends with the process itself. The new standard headers are chrono, future, thread and vector.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,24 @@
 ProcessResult host(const QStringList &arguments, const QProcessEnvironment &env = {})
 {
     return runProcess(hostPath(), arguments, env, 120000);
+}
+
+// Starts one host for each list of arguments without waiting for those before it, and gives what
+// each of them did, in the order of the lists.
+std::vector<ProcessResult> hostsAtOnce(const std::vector<QStringList> &runs)
+{
+    std::vector<std::future<ProcessResult>> started;
+    for (const QStringList &arguments : runs) {
+        // host() blocks until its run ends, so each call gets a thread of its own.
+        started.push_back(std::async(std::launch::async,
+                                     [arguments] { return host(arguments, offscreen()); }));
+        // A little apart, so that the hosts meet at different stages of their work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::vector<ProcessResult> results;
+    for (auto &run : started)
+        results.push_back(run.get());
+    return results;
 }
 
 // A statement of another user's, on a connection of its own (which keeps the pages' checksums,
@@ -70,13 +92,21 @@
 }
 
 // The file must still begin with SQLite's header, which a report written over it would destroy,
-// and hostdb must still be able to read a summary from it.
+// hostdb must still be able to read a summary from it, and SQLite must find every page sound,
+// those the summary does not read included.
 bool stillTheDatabase(const QString &db)
 {
     const ProcessResult summary = runProcess(
         testsupport::buildDir() + QStringLiteral("/hostdb"),
         {QStringLiteral("summary"), db, QStringLiteral("--inventory"), QStringLiteral("1")});
-    return testsupport::fileContents(db).startsWith("SQLite format 3") && summary.exitCode == 0;
+    return testsupport::fileContents(db).startsWith("SQLite format 3") && summary.exitCode == 0 &&
+           sqlite(db, QStringLiteral("PRAGMA integrity_check")) == QStringLiteral("ok");
+}
+
+// An exit code of zero could still come with a damaged file, so qpdf checks the structure.
+bool isWholePdf(const QString &pdf)
+{
+    return runProcess(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).exitCode == 0;
 }
 
 // Each case names a file the run itself has open, by another option or another path. The run must
@@ -175,32 +205,73 @@
     EXPECT_EQ(sqlite(db, QStringLiteral("SELECT NAME || '=' || C_VALUE FROM QUELA__QUELA_SESSION")),
               QStringLiteral("*BDE*LANGUAGE=2"));
 
-    // Two hosts at once, each in its own language, a few times over.
-    QString script;
-    // Four pairs make eight overlapping runs, started in the background 0.05 s apart.
+    // Two hosts at once, each in its own language, a few times over: eight overlapping runs.
+    const struct
+    {
+        const char *language;
+        QString message;
+    } expected[] = {
+        {"2", QStringLiteral("Inventario 99999 no encontrado")},
+        {"3", QStringLiteral("Inventory 99999 not found")},
+    };
+    std::vector<QStringList> runs;
     for (int pair = 0; pair < 4; ++pair) {
-        for (const char *language : {"2", "3"}) {
-            // grep keeps only the message and sed puts the language handed over in front, so a run
-            // that read its neighbour's parameters would show as "3: Inventario" and miss the
-            // counts below. The first arg call fills %1 to %4 and the next one %5, giving files
-            // such as 0-2.pdf.
-            script += QStringLiteral("(%1 --db %2 --language %3 --pdf %4/%5-%3.pdf "
-                                     "--inventory 99999 2>&1 | grep -o 'Invent.*encontrado\\|"
-                                     "Inventory.*found' | sed 's/^/%3: /') & sleep 0.05; ")
-                          .arg(quoted(hostPath()), quoted(db), QLatin1String(language), quoted(dir))
-                          .arg(pair);
+        for (const auto &own : expected) {
+            const QString pdf = dir + QStringLiteral("/%1-%2.pdf")
+                                          .arg(pair)
+                                          .arg(QLatin1String(own.language));
+            runs.push_back({"--db", db, "--language", own.language, "--pdf", pdf, "--inventory",
+                            "99999"});
         }
     }
-    script += QStringLiteral("wait");
-    QProcessEnvironment env = offscreen();
-    const ProcessResult runs =
-        runProcess(QStringLiteral("bash"), {QStringLiteral("-c"), script}, env, 240000);
-    const std::string output = runs.output.toStdString();
-    EXPECT_EQ(runs.output.count(QStringLiteral("2: Inventario 99999 no encontrado")), 4) << output;
-    EXPECT_EQ(runs.output.count(QStringLiteral("3: Inventory 99999 not found")), 4) << output;
+    const std::vector<ProcessResult> results = hostsAtOnce(runs);
+    // Each run answers for itself, so one that read its neighbour's parameters is named here with
+    // all it wrote.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(runs[i].join(u' ').toStdString());
+        const std::string output = results[i].output.toStdString();
+        EXPECT_EQ(results[i].exitCode, 4) << output;
+        EXPECT_TRUE(results[i].output.contains(expected[i % 2].message)) << output;
+        EXPECT_FALSE(results[i].output.contains(expected[(i + 1) % 2].message)) << output;
+    }
     // Still just the row planted at the start, after all eight runs.
     EXPECT_EQ(sqlite(db, QStringLiteral("SELECT count(*) FROM QUELA__QUELA_SESSION")),
               QStringLiteral("1"));
+}
+
+TEST(SharedMachine, reportsMadeAtTheSameTimeAllComeOutWhole)
+{
+    const QString db = sampleDatabase();
+    const QString dir = QFileInfo(db).path();
+    // A workbook made while no other host runs is the measure for the others.
+    const QString alone = dir + QStringLiteral("/sozinho.xlsx");
+    const ProcessResult first =
+        host({"--db", db, "--xlsx", alone, "--inventory", "1"}, offscreen());
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    const auto expected = testsupport::readWorkbook(alone);
+    ASSERT_FALSE(expected.empty());
+
+    QStringList pdfs;
+    QStringList workbooks;
+    std::vector<QStringList> runs;
+    for (int i = 0; i < 3; ++i) {
+        pdfs << dir + QStringLiteral("/junto-%1.pdf").arg(i);
+        workbooks << dir + QStringLiteral("/junto-%1.xlsx").arg(i);
+        runs.push_back({"--db", db, "--pdf", pdfs.last(), "--inventory", "1", "--labels",
+                        "--basis", "0"});
+        runs.push_back({"--db", db, "--xlsx", workbooks.last(), "--inventory", "1"});
+    }
+    for (const ProcessResult &run : hostsAtOnce(runs))
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    for (const QString &pdf : pdfs)
+        EXPECT_TRUE(isWholePdf(pdf)) << pdf.toStdString();
+    for (const QString &workbook : workbooks) {
+        SCOPED_TRACE(workbook.toStdString());
+        const auto sheets = testsupport::readWorkbook(workbook);
+        ASSERT_EQ(sheets.size(), expected.size());
+        EXPECT_EQ(sheets[0].rows.size(), expected[0].rows.size());
+    }
+    EXPECT_TRUE(stillTheDatabase(db));
 }
 
 TEST(SharedMachine, aBatchRunWhoseParametersDidNotArriveFailsAndWritesNothing)
@@ -235,8 +306,47 @@
     const ProcessResult run =
         runProcess(QStringLiteral("bash"), {QStringLiteral("-c"), script}, offscreen(), 120000);
     EXPECT_TRUE(run.output.contains(QStringLiteral("exit=0"))) << run.output.toStdString();
-    // A zero exit could still leave a damaged file, so qpdf checks the structure of the PDF.
-    EXPECT_EQ(runProcess(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).exitCode, 0);
+    EXPECT_TRUE(isWholePdf(pdf));
+}
+
+TEST(SharedMachine, aRunKilledHalfWayLeavesTheDatabaseToTheNextOne)
+{
+    const QString db = sampleDatabase();
+    const QString dir = QFileInfo(db).path();
+    int killed = 0;
+    // The kill comes later each time, so that it falls into different stages of the run.
+    for (const char *seconds : {"0.02", "0.1", "0.2", "0.4", "0.8"}) {
+        SCOPED_TRACE(seconds);
+        const QString pdf = dir + QStringLiteral("/cortado-%1.pdf").arg(QLatin1String(seconds));
+        // With --foreground only the host gets the signal, and timeout lives to report it.
+        const ProcessResult run =
+            runProcess(QStringLiteral("timeout"),
+                       {"--foreground", "--signal=KILL", seconds, hostPath(), "--db", db,
+                        "--language", "2", "--pdf", pdf, "--inventory", "1", "--labels", "--basis",
+                        "0"},
+                       offscreen(), 120000);
+        // 128 + SIGKILL, or 0 where the machine was quick enough to finish first.
+        EXPECT_TRUE(run.exitCode == 137 || run.exitCode == 0)
+            << run.exitCode << ": " << run.output.toStdString();
+        if (run.exitCode == 137)
+            ++killed;
+        EXPECT_TRUE(stillTheDatabase(db));
+    }
+    // Without this the test would pass even if every run had ended by itself.
+    EXPECT_GT(killed, 0);
+
+    // The next user gets the language handed over now, not the one of the killed runs.
+    const ProcessResult english = host({"--db", db, "--language", "3", "--pdf",
+                                        dir + QStringLiteral("/a.pdf"), "--inventory", "99999"},
+                                       offscreen());
+    EXPECT_EQ(english.exitCode, 4) << english.output.toStdString();
+    EXPECT_TRUE(english.output.contains(QStringLiteral("Inventory 99999 not found.")))
+        << english.output.toStdString();
+    const QString next = dir + QStringLiteral("/seguinte.pdf");
+    const ProcessResult report = host(
+        {"--db", db, "--pdf", next, "--inventory", "1", "--labels", "--basis", "0"}, offscreen());
+    EXPECT_EQ(report.exitCode, 0) << report.output.toStdString();
+    EXPECT_TRUE(isWholePdf(next));
 }
 
 TEST(SharedMachine, aSpreadsheetStaysWellFormedWhateverTheDescriptionsHold)
@@ -279,24 +389,35 @@
     ASSERT_EQ(::chmod(local(QFileInfo(db).path()).c_str(), 0755), 0);
     ASSERT_EQ(::chmod(local(db).c_str(), 0644), 0);
     const QString before = sqlite(db, QStringLiteral("SELECT count(*) FROM QUELA__ERRO_MENSAGEM"));
-    // A writer commits a row and stays, so that it is in the write-ahead log only.
+    // A writer commits a row and stays, so that it is in the write-ahead log only. Automatic
+    // checkpoints are off, and closing the last connection would move the row into the main file,
+    // so this one stays open until the test ends.
+    RawDb writer(db);
+    ASSERT_EQ(sqlite3_wal_autocheckpoint(writer.handle(), 0), SQLITE_OK);
+    writer.exec(QStringLiteral("INSERT INTO QUELA__ERRO_MENSAGEM VALUES ('ORA-99999', 'nova')"));
+    ASSERT_GT(QFileInfo(db + QStringLiteral("-wal")).size(), 0);
+    // hostdb takes the statement from its standard input, hence the shell.
     const QString script =
-        QStringLiteral("(printf 'PRAGMA wal_autocheckpoint=0;\\nINSERT INTO QUELA__ERRO_MENSAGEM "
-                       "VALUES (\\x27ORA-99999\\x27, \\x27nova\\x27);\\n.shell sleep 3\\n' | "
-                       "sqlite3 %1) & sleep 1; "
-                       "echo 'select count(*) as n from quela.erro_mensagem;' | "
-                       "setpriv --reuid=65534 --regid=65534 --clear-groups %2 sql %1; wait")
-            .arg(quoted(db), quoted(testsupport::buildDir() + QStringLiteral("/hostdb")));
-    // The writer commits at once and stays for three seconds; the reader starts after one, in
-    // between. Automatic checkpoints are off, and closing the last connection would move the row
-    // into the main file, so the writer must outlast the reader. printf turns \x27 into the quotes
-    // SQL needs, which cannot be written inside the shell's single quotes.
-    const ProcessResult run =
-        runProcess(QStringLiteral("bash"), {QStringLiteral("-c"), script}, {}, 60000);
-    const QStringList lines = run.output.trimmed().split(u'\n');
-    // The count is the last line of the output. A reader that saw only the main file would give
-    // the old number, one less.
-    EXPECT_EQ(lines.last(), QString::number(before.toInt() + 1)) << run.output.toStdString();
+        QStringLiteral("echo 'select count(*) as n from quela.erro_mensagem;' | "
+                       "setpriv --reuid=65534 --regid=65534 --clear-groups %1 sql %2")
+            .arg(quoted(testsupport::buildDir() + QStringLiteral("/hostdb")), quoted(db));
+    const auto expectCount = [&script](const char *when, int count) {
+        SCOPED_TRACE(when);
+        const ProcessResult run =
+            runProcess(QStringLiteral("bash"), {QStringLiteral("-c"), script}, {}, 60000);
+        const QStringList lines = run.output.trimmed().split(u'\n');
+        // The count is the last line of the output.
+        EXPECT_EQ(lines.last(), QString::number(count)) << run.output.toStdString();
+    };
+    // A reader that saw only the main file would give the old number, one less.
+    const int committed = before.toInt() + 1;
+    expectCount("a row committed to the log", committed);
+    // A row the writer has not committed yet neither shows nor keeps the reader waiting.
+    writer.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    writer.exec(QStringLiteral("INSERT INTO QUELA__ERRO_MENSAGEM VALUES ('ORA-99998', 'outra')"));
+    expectCount("a second row not committed yet", committed);
+    writer.exec(QStringLiteral("COMMIT"));
+    expectCount("the second row committed", committed + 1);
 }
 
 } // namespace
